When a loot box creator ends up without a row, its log output rarely says enough to fix the content. The "Can't find Pattern" error names neither the creator nor the templates it could have used. The empty-list warning gives only a kind number, although the cohort can decide which list serves that kind. On reuse, an empty list passes silently, and an empty drawn entry is not reported there either. Make these messages identify the creator, the template list that was consulted and, for a failed name lookup, what that list holds. Which row is chosen must not change.

CreatePattern has two failures that it reports itself. If the list from TemplatesFor is empty, it warns with the creator's name and the kind as an integer. If a name is requested and no template carries it, it logs "Can't find Pattern with name : {}" with the requested name and nothing more. ResetForReuse, which repeats the draw when a pooled element is taken again, returns without a word on an empty list. Otherwise it passes whatever it drew straight to ShowRow, even if the drawn entry is an empty pointer.

The kind number is a weak clue because a kind does not always map to the same list. Under one player cohort, TemplatesFor serves the large single rows in place of the three-wide ones. A warning about the three-wide kind can therefore send a designer to PatternsThreeRawRef, which may be properly filled, while the list that is really empty is PatternsOneLargeRawRef. The useful fact is the name of the list that was consulted, since these names are also the fields the designer fills in the template.

I could derive that name from the kind and m_LargeForThree, but that would repeat the mapping in TemplatesFor, and the two could drift apart. Instead, a small file-local function compares the address of the returned list with the creator's public list members. TemplatesFor returns a reference to one of those members, so the comparison reports what was really chosen, whatever rule chose it. PatternsOneRawRef is the final answer when none of the other three matches. The header stays untouched, because the function needs only public members.

For the failed lookup, I also want the contents of the list in the message. A misspelt name is obvious next to the available ones, and so is a name that belongs to a different list. The lookup skips empty entries, so the message should show them as empty instead of dropping them: a missing template is itself a likely reason for the failure. Building this text allocates a string, but that happens only after the search has failed, so a successful creation pays nothing for it.

Take a creator called "Creator" whose PatternsFinishLineRef holds "Wide" and "Long", and a request for "Narrow". Today the log reads "Can't find Pattern with name : Narrow". With the change it reads "Can't find Pattern with name : Narrow; 'Creator' has in PatternsFinishLineRef: 'Wide', 'Long'". The old text stays as the beginning of the new one, so a search for it still matches. The empty-list warning likewise keeps its wording up to the kind number, then adds "in" and the list name. Both paths still return nullptr.

Reuse needs its own messages because ResetForReuse reads the cohort again. A creator built with a good list can meet an empty one later, and then the warning from its creation never appeared. For an empty list I log a warning and return as before. The wording is "no row is drawn", not "no row is shown", because this path returns before ShowRow and leaves the kept rows as they are. The warning repeats on each such reuse, which I accept because every one of them is a course element that draws no row.

The second reuse case is an empty entry inside a list that has other entries. With two entries, the second one empty, Range(0, 2) gives 0 or 1, and a draw of 1 hands ShowRow an empty pointer. ShowRow then has no template to show or make, so the element probably comes back without a row. I log an error at the draw, where the creator, the kind and the list are all known, and still call ShowRow afterwards. Range must be called exactly once with the same bounds, because the comment there relies on the course continuing to draw what a new element would have drawn.

A test can use LogCapture to check that a failed lookup mentions the creator, the list and an available name. Another should empty the list, call ResetForReuse, and expect a warning that names the list. A third should reuse a creator whose only entry is empty and expect the error. It is also worth checking that the shared random stream advances equally with and without the empty entry.

@@ -16,6 +16,32 @@
 #include "engine/core/World.h"
 #include "game/course/LootBoxes/LootBoxPatternScript.h"
 #include "game/sdk_bridge/OstrelVeyra.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The creator's field that `list` is, for messages: the kind alone does not tell, since the cohort can
+// put one list in place of another. `list` is one that TemplatesFor returned.
+std::string_view RowListName(const LootBoxCreatorScript& creator, const LootBoxCreatorScript::Templates& list) {
+    if (&list == &creator.PatternsThreeRawRef) return "PatternsThreeRawRef";
+    if (&list == &creator.PatternsFinishLineRef) return "PatternsFinishLineRef";
+    if (&list == &creator.PatternsOneLargeRawRef) return "PatternsOneLargeRawRef";
+    return "PatternsOneRawRef";
+}
+
+// What a list holds, for messages: "'Wide', 'Long', an empty entry".
+std::string RowTemplateNames(const LootBoxCreatorScript::Templates& list) {
+    std::string names;
+    for (const auto& candidate : list) {
+        if (!names.empty()) names += ", ";
+        names += candidate ? "'" + candidate->Name() + "'" : "an empty entry";
+    }
+    return names;
+}
+
+}  // namespace
 
 void LootBoxCreatorScript::Awake() {
     // Read before CreatePattern below, which chooses its list through this flag.
@@ -41,8 +67,8 @@
 LootBoxPatternScript* LootBoxCreatorScript::CreatePattern(LootBoxPatternType patternType, std::string_view Name) {
     const Templates& list = TemplatesFor(patternType);
     if (list.empty()) {
-        engine::Log::Warning("'{}': no row templates of kind {}; no row is created", GetObject().Name(),
-                             static_cast<int>(patternType));
+        engine::Log::Warning("'{}': no row templates of kind {} in {}; no row is created", GetObject().Name(),
+                             static_cast<int>(patternType), RowListName(*this, list));
         return nullptr;
     }
     if (Name.empty()) {
@@ -53,7 +79,8 @@
     }
     for (const auto& candidate : list)
         if (candidate && candidate->Name() == Name) return CreatePattern(candidate);
-    engine::Log::Error("Can't find Pattern with name : {}", Name);
+    engine::Log::Error("Can't find Pattern with name : {}; '{}' has in {}: {}", Name, GetObject().Name(),
+                       RowListName(*this, list), RowTemplateNames(list));
     return nullptr;
 }
 
@@ -117,9 +144,18 @@
     // TemplatesFor depends on it.
     m_LargeForThree = OstrelVeyra::GetPlayerCohort() == "1RawLootBox_WoodHoop_Pinata";
     const Templates& list = TemplatesFor(PatternType);
-    if (list.empty()) return;  // a new one makes none either
+    if (list.empty()) {  // a new one makes none either
+        engine::Log::Warning("'{}': reused with no row templates of kind {} in {}; no row is drawn",
+                             GetObject().Name(), static_cast<int>(PatternType), RowListName(*this, list));
+        return;
+    }
     // The same draw as a new element's, so the course goes on drawing what it would have.
-    ShowRow(list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))]);
+    const int pick = engine::Random::Range(0, static_cast<int>(list.size()));
+    const auto& drawn = list[static_cast<size_t>(pick)];
+    if (!drawn)
+        engine::Log::Error("'{}': reuse drew entry {} of {} (kind {}), which is empty; no row is shown",
+                           GetObject().Name(), pick, RowListName(*this, list), static_cast<int>(PatternType));
+    ShowRow(drawn);
 }
 
 LootBoxPatternScript* LootBoxCreatorScript::ShowRow(const std::shared_ptr<engine::Template>& wanted) {
